After a failed `loadDataById`, the page should be left empty and ready for another try. Today a page whose fetched content was refused cannot be requested again by ID. When the fetch itself fails, the error message appears before the page is emptied and `loadError()` updated.

`loadDataById` returns early when `m_padID` already equals the requested ID, on the assumption that this page is the one shown. That does not hold for refused content. A successful reply sets `m_padID` before the content is laid out, and nothing there resets it if the content then turns out to be bad. Take ID "p1" with a reply that has no usable page text. The first call leaves `m_padID` as "p1" and, through `loadChecked`, should leave a reason in `m_loadError`. A second call for "p1" returns at once, even if the server content has been repaired since. With `m_loadError` included in the condition, the second call clears `m_padID` and sends a new request, while a page that loaded cleanly is still skipped.

I could clear `m_padID` on refusal instead, but `padID()` is public, and callers would then lose the ID of the page that failed. Checking the stored reason leaves that value alone. The cost is that repeated calls for a refused page now reach the server each time, which is what a retry means.

The fetch failure branch has an ordering problem. It calls `messageError` first, and that shows a critical message box, which probably runs a nested event loop until the user dismisses it. With an `errorMsg` of "HTTP 500" after a good load, `loadError()` is still empty and the old layout still stands while the box is open. A newer load that finishes in that time is wiped by the rebuild that follows. The signal also precedes the rebuild, so a receiver that loads fallback content directly has it replaced by the empty page. I store the reason, rebuild, emit, and only then show the message. The signal carries `result.errorMsg` rather than `m_loadError`, because a receiver that starts a successful load may clear the member while other receivers still wait for the reason.

The rebuild stays an `AutoConnection` invocation. The service calls back on the GUI thread, so it runs directly and finishes before the signal. A test should check that refused content can be requested again under the same ID, that a good page is not fetched twice, and that `loadError()` is set and the page empty when `signalLoadFailed` arrives. Another should load fallback content from that signal and find it still there after the box closes.

@@ -101,23 +101,26 @@
 void CPCustomPage::loadDataById(const QString &id)
 {
     // A request for the page already shown is skipped. m_padID is cleared until the reply arrives,
-    // so a failed or pending load does not block a new request for the same ID.
-    if (!m_padID.isEmpty() && m_padID == id)
+    // so a failed or pending fetch does not block a new request for the same ID. After refused
+    // content the ID is set but the page is empty, so m_loadError has to be empty as well.
+    if (!m_padID.isEmpty() && m_padID == id && m_loadError.isEmpty())
         return;
     m_padID.clear();
     qCDebug(lcPageLayout).noquote() << "page" << id << "requested";
     mPageService->getPageById(id, [this, id](const HXDataApi::HttpJsonResult &result) {
         if (!result.success) {
-            messageError(QStringLiteral("mPageService.getPageById(%1) error: %2").arg(id, result.errorMsg));
             m_loadError = result.errorMsg;
-            emit signalLoadFailed(m_loadError);
             // Invoked by name with AutoConnection, so the rebuild runs on the page's thread even
             // if the callback arrives on another thread.
             QMetaObject::invokeMethod(this, "loadPageData", Qt::AutoConnection, Q_ARG(QVariantMap, QVariantMap()));
+            // Emitted after the rebuild, so content that a receiver loads in response is kept.
+            emit signalLoadFailed(result.errorMsg);
+            // Last, because the message box can block here until the user closes it.
+            messageError(QStringLiteral("mPageService.getPageById(%1) error: %2").arg(id, result.errorMsg));
             return;
         }
         // Set before layout, so layoutView hands this ID to the new view and the timing log names
-        // it.
+        // it. It stays set when the content is refused.
         m_padID = id;
         QString error;
         // The page text is the padCont string of the reply's JSON object. A missing field gives
